When QAbstractItemModelTester complains during a JobTableModel test, the failure only says that the complaint count is not 0. The complaint text, which names the broken check, is thrown away, and whoever reads the log has to reproduce the fault to learn what went wrong. Other Qt messages issued while TesterFailures is active vanish too, so a useful warning can go unseen. A failing consistency test should quote the complaints in the order they came, and unrelated messages should reach the message handler that was installed before. Cover both behaviours with tests.

TesterFailures installs a Qt message handler for the length of a test and turns the model tester's warnings into a number. Its handle function receives the full text of each message, checks whether the text contains FAIL, and then only increments s_count. The text itself is dropped at that point. Nothing later in the test can recover it, because the warning has not been printed anywhere either.

The cost shows at the end of the consistency test, where the check is EXPECT_EQ(TesterFailures::s_count, 0). Suppose the tester complains twice about a row count. Under the present lines the failure output gives s_count as 2 against an expected 0, and that is all. The tester's warning normally carries the failed expression, but the developer sees none of it. The check also comes last, after several steps, so its line number does not narrow the fault down.

There is a second loss in the same function. A message without FAIL, or any debug message, falls through the condition and disappears, as the comment there admits. For example, a Qt warning about a bad index, raised by the view or model code while the handler is active, leaves no trace in the log. Such a warning is often the best hint to why the tester complains, and it matters even when the test passes.

I want to keep the complaints themselves instead of a number. A QStringList can replace s_count entirely, since its size is the count, and two separate pieces of state could drift apart. The constructor clears the list just as it resets the counter today, so each test still sees only its own complaints. A small report function joins the texts with line breaks and returns a std::string, which GoogleTest can stream without any special printer for Qt types.

With that, the same two complaints give a list of size 2. The comparison with 0 still fails exactly as before, but the failure message now ends with both texts, one below the other and the earliest first. The order matters, because a later complaint is often a consequence of the first one. I considered forwarding the complaints to the previous handler instead of storing them. However, they would then be printed apart from the failed check, and the deliberate fault in SilentlyGrowingModel would put alarming lines into the log of a passing run.

Forwarding the remaining messages needs the previous handler inside handle, which is a static function because Qt takes a plain function pointer. The member m_previous is out of its reach, so the pointer has to become static as well, under the name s_previous. The destructor restores the same pointer as today. I check it for null before calling it, which costs one line and keeps handle from relying on what qInstallMessageHandler returns. The context argument, unnamed so far, gets a name so that the category and source position travel on with the message.

Making the pointer static has one consequence worth writing down. If a second TesterFailures were constructed while the first is alive, s_previous would point at handle itself, and an unrelated message would recurse without end. The tests that use the struct here create one object each, and the shared counter already makes nesting misleading today. I therefore state the restriction in the comment above the struct rather than build a stack of handlers that no test needs.

The selection rule stays as it is: a message counts as a complaint when it is not a debug message and contains FAIL. I only turn the condition round, so that forwarding is the early return and storing is the main path. A debug message that happens to contain FAIL is still not counted, but it now reaches the earlier handler. I put no limit on the number of stored texts. A badly broken model may produce a long report, but only in a failing test, and the most useful line is at its top.

The existing test for the counter needs to pin down the new behaviour too. SilentlyGrowingModel announces one row and adds three, so it ends with 4 rows and the tester complains. The check that there is more than zero stays, and I add that the report contains FAIL. That follows from the selection rule, so it does not tie the test to the exact wording of one Qt version. An exact count would be fragile for the reason the comment there already gives.

Forwarding deserves a test of its own. It installs a recording handler first, then creates a TesterFailures in an inner scope and sends an ordinary warning followed by two that contain FAIL. The report must hold exactly the two complaints in order. After the scope ends, one more warning goes out, and the recording handler must have seen only the first and the last warning. That covers the forwarding, the separation of complaints and the restoring in the destructor. The test then puts the handler it found back, before its final comparison, so that later tests are not affected.

@@ -4,7 +4,7 @@
  * ForwardingObserver passes each batch the list delivers to the table's apply, so changes reach
  * the table only when flush calls deliver with a rising tick. The tests cover: rows and cells
  * through adds, removals, sorts and category switches under QAbstractItemModelTester, whose
- * complaints TesterFailures counts through a message handler; dataChanged grouped into runs of
+ * complaints TesterFailures collects through a message handler; dataChanged grouped into runs of
  * rows; status and resume images; the delegate's percent parsing; and a 100000-job open and
  * scroll.
  */
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -30,25 +31,33 @@
 namespace fetchora {
 namespace {
 
-// Counts the model tester's complaints (it reports them as warnings).
+// Collects the model tester's complaints (it reports them as warnings), so that a failed check can
+// quote them. The state is static: only one object may be alive at a time.
 struct TesterFailures {
     TesterFailures()
     {
-        // The count is static and shared, so it is reset here and each test counts only its own
-        // complaints. The previous handler is kept so the destructor can restore it.
-        s_count = 0;
-        m_previous = qInstallMessageHandler(&TesterFailures::handle);
-    }
-    ~TesterFailures() { qInstallMessageHandler(m_previous); }
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
-    {
-        // Any non-debug message whose text contains FAIL is counted. Other messages pass without
-        // being forwarded.
-        if (type != QtDebugMsg && text.contains(QLatin1String("FAIL")))
-            ++s_count;
-    }
-    static inline int s_count = 0;
-    QtMessageHandler m_previous = nullptr;
+        // The list is shared, so it is cleared here and each test sees only its own complaints.
+        // The previous handler is kept so that handle can pass other messages on to it and the
+        // destructor can restore it.
+        s_complaints.clear();
+        s_previous = qInstallMessageHandler(&TesterFailures::handle);
+    }
+    ~TesterFailures() { qInstallMessageHandler(s_previous); }
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Any non-debug message whose text contains FAIL is a complaint. Other messages go to the
+        // previous handler.
+        if (type == QtDebugMsg || !text.contains(QLatin1String("FAIL"))) {
+            if (s_previous)
+                s_previous(type, context, text);
+            return;
+        }
+        s_complaints.append(text);
+    }
+    // The complaints for a failure message, oldest first.
+    static std::string report() { return s_complaints.join(QLatin1String("\n")).toStdString(); }
+    static inline QStringList s_complaints;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 class ForwardingObserver final : public JobListObserver {
@@ -153,7 +162,7 @@
     flush();
     EXPECT_EQ(table.rowCount(), 0);
     // Checked last, so a complaint at any step of this test fails it.
-    EXPECT_EQ(TesterFailures::s_count, 0);
+    EXPECT_EQ(TesterFailures::s_complaints.size(), 0) << TesterFailures::report();
 }
 
 TEST_F(JobTableModelTest, ProgressOfEightJobsGivesOneDataChangedPerRunOfRows)
@@ -261,7 +270,28 @@
     model.growSilently();
     // The check is greater than zero rather than an exact number, since the tester may fail more
     // than one check on a single change.
-    EXPECT_GT(TesterFailures::s_count, 0);
+    EXPECT_GT(TesterFailures::s_complaints.size(), 0);
+    EXPECT_NE(TesterFailures::report().find("FAIL"), std::string::npos);
+}
+
+TEST(TesterFailures, OtherMessagesReachThePreviousHandler)
+{
+    // Static, because a message handler is a plain function and cannot capture.
+    static QStringList seen;
+    seen.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { seen.append(text); });
+    {
+        TesterFailures failures;
+        qWarning("unrelated");
+        qWarning("FAIL! first");
+        qWarning("FAIL! second");
+        EXPECT_EQ(TesterFailures::report(), "FAIL! first\nFAIL! second");
+    }
+    // The destructor has put the recording handler back.
+    qWarning("afterwards");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(seen.join(QLatin1String("|")).toStdString(), "unrelated|afterwards");
 }
 
 TEST(ProgressDelegate, ReadsTheBarValueFromThePercentText)
